The stand-in for the folder dialog in the MainWindow tests returns the same answer every time the dialog opens. A test therefore cannot easily describe a user who chooses one folder and then another, or who cancels before or after a choice. Let a test give the dialog a series of answers, and cover those sequences in one window: the line edit and data/root.lua must follow the latest real choice after every press, and Confirm must load the folder chosen last. Tests that fix a single answer must keep working unchanged.

The tests never open the real folder dialog. answerDialogWith installs a lambda through setFolderDialog, and that lambda counts the call, keeps the caption and the options, and returns the answer. The answer is captured by value when the hook is installed, so each call of the hook returns the same text. That suits a test in which the user makes one decision, but it cannot express a user who makes different decisions in turn.

Repeated use matters because the folder button stays available after a choice. Somebody who picks the wrong folder presses it again, and somebody who opens the dialog by mistake cancels it and may open it once more. In each case the second press works on a line edit and a settings file that the first press may already have changed. A fault that appears only on that second press would escape a check that stops after one.

With today's helper, suppose a test wants the user to choose a folder called first and then one called second. After answerDialogWith is called with first, the first press returns first, and the second press returns first again. To obtain second, the test has to install another hook between the two presses. That is possible, but the story is then spread over the test body, and a sequence cannot be supplied as a data row.

I therefore want a second helper, answerDialogInTurn, which takes a QStringList and hands out its entries one per call. For the same example, a list of first and second makes the first press return first and the second press return second. A third press returns second again, because the last entry stays in the list. An empty string remains the way to model a cancelled dialog, so a cancellation can stand anywhere in the series.

Repeating the last answer is what keeps the existing helper simple. answerDialogWith can pass a list with one entry, and every call then gets that entry, exactly as before. Its signature does not change, so tests that call it with a path or with an empty QString need no attention. The counting and the recording of the caption and the options stay in a single lambda, which both helpers share.

I considered giving answerDialogWith an overload that takes a list. QStringList can also be constructed from a single QString, so an overload with the same name would make readers think about which version a call picks. A separate name says at the call site that the order of the answers matters. It also leaves the existing calls clearly about one fixed answer.

The position in the series needs a home. A mutable lambda with its own counter looks compact, but the hook is stored as a std::function, and copying a std::function copies the state of its lambda. If the code behind setFolderDialog calls a copy, the counter would never advance in the stored hook. Keeping the remaining answers in a member, m_dialogAnswers, avoids any dependence on that, because every copy of the lambda works through the same this pointer.

I also do not want to use m_dialogCalls as an index into the list. It counts calls, and installing a new hook does not set it back, so a series installed after an earlier press would start in the wrong place. Taking the first entry off the list has no such link. Installing a hook assigns m_dialogAnswers anew, so whatever was left of an earlier series is dropped. If somebody passes an empty list, value(0) gives an empty QString, which the tests already understand as a cancelled dialog, and nothing is read out of range.

With the helper in place, the sequences fit a data-driven test. I plan three rows: a second choice after a first, a cancellation after a choice, and a choice after a cancellation. Each row holds folder names rather than full paths, because the temporary folder belongs to the individual test and the data function should not depend on it. The test turns each name into a path under m_folder and creates that folder before the window is built.

The settings file starts with a saved folder called initial rather than with an empty value. This gives the row that cancels first something real to keep: after its first press the line edit and the file must still hold initial, and after the second press both must hold a. With an empty starting value, a window that wrongly cleared its line edit on cancelling would look the same as one that left it alone.

The checks belong inside the loop, after every press. Comparing only the final state would let a wrong intermediate result be hidden by the next choice. After each press I compare the call count, the line edit and the whole of data/root.lua. For the row that chooses a and then cancels, the expected folder is a after both presses. The comparison of the whole file also covers the other lines of the settings text.

The row with two real choices goes from a name in Cyrillic and Latin letters to the single letter b. The second stored value is then shorter than the first, so a save that leaves part of the earlier value behind would fail the comparison. The name with Cyrillic letters is the one the single-choice test already uses, so the row asks for no new character support. I convert the names with toStdU16String, which gives the path its characters without passing through the narrow encoding.

Confirm deserves its own test, since saving the latest folder and loading it are separate steps. I put one mod in each of two folders, with the ids alpha and bravo, choose the folders in turn, and then press Confirm. The catalogue must hold exactly one record, and its self_ID must be bravo. A count of one alone would not be enough, because either folder would give it. The test sets directoryWindow and mainPanel before Confirm, since that press hands over from the window to the panel.

Both tests release the button after each press, so that every press starts from a button that is up. No program code has to change, because the window should already behave this way and the new tests only pin it down. I leave out choosing the same folder twice, since I would first have to check how a save treats an unchanged value. What remains is the comment at the top of the file, which describes answerDialogWith and should mention its new companion, and an include for QStringList, which the test class now names directly.

@@ -6,7 +6,8 @@
  * init gives every test a fresh temporary folder as the working directory, and the tests place
  * data/root.lua there. init and cleanup also reset the shared globals, so no test sees another's
  * window pointers, catalogue, language or dialog hook. answerDialogWith stands in for the dialog,
- * fixes its answer and records each call.
+ * fixes its answer and records each call. answerDialogInTurn does the same with a series of
+ * answers, for tests that open the dialog more than once.
  */
 #include "ui/windows/MainWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
@@ -84,6 +86,9 @@
     void prefilledFromTheSettingsFile();
     void pressingOpensTheDialogBeforeRelease();
     void chosenFolderIsSavedAndShown();
+    void choosingInTurn_data();
+    void choosingInTurn();
+    void confirmLoadsTheLatestChoice();
     void withoutDirectoryAssignmentChoosingEmptiesTheLineEdit();
     void cancelledDialogChangesNothing();
     void failedSaveShowsItsReason();
@@ -103,8 +108,11 @@
     int m_dialogCalls = 0;
     QString m_dialogCaption;
     QFileDialog::Options m_dialogOptions;
+    // The answers the dialog hook has still to give. The last one stays and repeats.
+    QStringList m_dialogAnswers;
 
     void answerDialogWith(const QString &answer);
+    void answerDialogInTurn(const QStringList &answers);
 };
 
 void MainWindowTest::init()
@@ -137,14 +145,22 @@
 
 void MainWindowTest::answerDialogWith(const QString &answer)
 {
+    // The last answer of a series repeats, so a single one is given at every call.
+    answerDialogInTurn(QStringList{answer});
+}
+
+void MainWindowTest::answerDialogInTurn(const QStringList &answers)
+{
+    // Kept in a member and not in the lambda, so that copies of the hook share the series.
+    m_dialogAnswers = answers;
     // The parent and start folder are ignored. An empty answer is how the tests model a cancelled
     // dialog.
-    setFolderDialog([this, answer](QWidget *, const QString &caption, const QString &,
-                                   QFileDialog::Options options) {
+    setFolderDialog([this](QWidget *, const QString &caption, const QString &,
+                           QFileDialog::Options options) {
         ++m_dialogCalls;
         m_dialogCaption = caption;
         m_dialogOptions = options;
-        return answer;
+        return m_dialogAnswers.size() > 1 ? m_dialogAnswers.takeFirst() : m_dialogAnswers.value(0);
     });
 }
 
@@ -307,6 +323,80 @@
     QCOMPARE(lineEdit->text(), qStringFromPath(chosen));
 }
 
+void MainWindowTest::choosingInTurn_data()
+{
+    // The names of the folders chosen one after the other. An empty name is a cancelled dialog.
+    QTest::addColumn<QStringList>("names");
+    // The second name is shorter, so a remnant of the first one in the file would show.
+    QTest::newRow("second choice replaces the first")
+        << QStringList{QStringLiteral("игра mods"), QStringLiteral("b")};
+    QTest::newRow("cancelling keeps the choice") << QStringList{QStringLiteral("a"), QString()};
+    QTest::newRow("choosing after cancelling") << QStringList{QString(), QStringLiteral("a")};
+}
+
+void MainWindowTest::choosingInTurn()
+{
+    QFETCH(QStringList, names);
+    const auto folderOf = [this](const QString &name) {
+        return m_folder->path() / name.toStdU16String();
+    };
+    QStringList answers;
+    for (const QString &name : names) {
+        if (!name.isEmpty())
+            fs::create_directories(folderOf(name));
+        answers << (name.isEmpty() ? QString() : qStringFromPath(folderOf(name)));
+    }
+    // A folder is saved from the start, so a cancelled first dialog has something to keep.
+    fs::path saved = m_folder->path() / "initial";
+    fs::create_directories(saved);
+    const fs::path settings = m_folder->path() / "data" / "root.lua";
+    writeFile(settings, settingsWithDirectory(saved));
+    answerDialogInTurn(answers);
+    MainWindow window;
+    auto *lineEdit = window.findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+    auto *button = window.findChild<QPushButton *>(QStringLiteral("pushButton"));
+
+    // Checked after every press, so a later choice cannot hide a wrong state before it.
+    int presses = 0;
+    for (const QString &name : names) {
+        QTest::mousePress(button, Qt::LeftButton);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        if (!name.isEmpty())
+            saved = folderOf(name);
+        QCOMPARE(m_dialogCalls, ++presses);
+        QCOMPARE(lineEdit->text(), qStringFromPath(saved));
+        QCOMPARE(readFile(settings), settingsWithDirectory(saved));
+    }
+}
+
+void MainWindowTest::confirmLoadsTheLatestChoice()
+{
+    const fs::path first = m_folder->path() / "first";
+    const fs::path second = m_folder->path() / "second";
+    writeTestMod(first, {"aircraft", "A", "alpha", "Alpha", "", "Dev", "1.0", true});
+    writeTestMod(second, {"aircraft", "B", "bravo", "Bravo", "", "Dev", "1.0", true});
+    writeFile(m_folder->path() / "data" / "root.lua", settingsWithDirectory(""));
+    answerDialogInTurn(QStringList{qStringFromPath(first), qStringFromPath(second)});
+    MainWindow window;
+    MainPanel panel;
+    directoryWindow = &window;
+    mainPanel = &panel;
+    window.show();
+
+    auto *button = window.findChild<QPushButton *>(QStringLiteral("pushButton"));
+    for (int press = 0; press < 2; ++press) {
+        QTest::mousePress(button, Qt::LeftButton);
+        QTest::mouseRelease(button, Qt::LeftButton);
+    }
+    QTest::mousePress(window.findChild<QPushButton *>(QStringLiteral("pushButton_Confirm")),
+                      Qt::LeftButton);
+
+    // Each folder holds one mod, so the id tells which of them was loaded.
+    QVERIFY(sharedCatalogue);
+    QCOMPARE(sharedCatalogue->records().size(), size_t(1));
+    QCOMPARE(sharedCatalogue->records()[0].get().self_ID, std::string("bravo"));
+}
+
 void MainWindowTest::failedSaveShowsItsReason()
 {
     const fs::path settings = m_folder->path() / "data" / "root.lua";
